In CallsFromThePumpAreRefused, the load, listing, compaction and close are each checked against one shared count of refused calls. The test has to set that count back by hand before every operation after the first. A forgotten reset would let one operation's refusals count for the next, and the compaction check could then pass for nothing. Each check should stand on its own operation, with the same expected numbers.

The test installs tryEverything as db.ProcessMessages and then runs four long operations: SetFileName, ListKeys, CompactData and Close. After each one it compares refused with an expectation. Since refused is a single int for the whole test, the listing, the compaction and the close each need a refused = 0 in front of them, while the load relies on the initial value. The same sequence of reset, run and compare is therefore written out three times, plus once without the reset.

The repetition matters because the checks do not notice a missing reset equally well. The listing leaves refused at 8 * 7, which is 56. If the reset before CompactData were lost, EXPECT_GT(refused, 0) would still see at least those 56 and pass, even if compaction refused nothing at all. If the reset before Close were lost, the 63 expected from 9 * 7 would be exceeded by whatever compaction had added, and the failure would point at the close although the close is fine. The resets are all in place today, so this is a weakness in how the test is built and not a wrong result.

I want the reset, the run and the reading of the count to be one step, so I add a local lambda, refusedDuring, right beside the counter. It sets refused to 0, calls the operation it is given and returns refused. The load then reads as EXPECT_EQ(refusedDuring([&] { db.SetFileName(name); }), 8 * 7) and still gives 56, and the close still gives 63. For a compaction that refused nothing, the lambda returns 0 whatever the listing did before, so EXPECT_GT fails as it should. A failing check also prints the operation in its expression, where today it prints only refused.

I considered moving the counter and the helper into the fixture, but the count belongs to this test's own pump, so a local lambda keeps it next to what uses it. Subtracting a remembered earlier count would also separate the operations, but it needs one more variable per check and is no shorter. I keep the factor 7 as it is, because it states the number of calls that the pump tries, and the existing comment explains it for the load. I add short comments for the listing and the close, since the step from eight pumps to nine is otherwise unexplained at that point.

Some details must not move. The keys vector has to be declared outside the lambda passed for the listing, because its size is checked afterwards. The checks of what, Count and LocateKey stay directly after the load. EXPECT_EQ and EXPECT_GT evaluate each argument once, so every operation still runs exactly once and in the same order. An exception from an operation still leaves the test body as before. The new lambda is never handed to db, so the closing remark about unhooking the pump before db's destructor runs remains true. No further test is needed, because the four existing expectations already pin the behaviour.

@@ -89,6 +89,12 @@
     Fill(25);
     TQDB db;
     int refused = 0;
+    // Runs one long operation and returns how many calls were refused during it alone.
+    auto refusedDuring = [&](const auto& operation) {
+        refused = 0;
+        operation();
+        return refused;
+    };
     std::string what;
     auto tryEverything = [&] {
         const std::vector<std::function<void()>> calls = {
@@ -116,26 +122,21 @@
         }
     };
     db.ProcessMessages = tryEverything;
-    db.SetFileName(name);  // load
     // Eight pumps during the load, with seven calls refused in each, make 56.
-    EXPECT_EQ(refused, 8 * 7);
+    EXPECT_EQ(refusedDuring([&] { db.SetFileName(name); }), 8 * 7);
     EXPECT_EQ(what, "The database is busy");
     EXPECT_EQ(db.Count(), 25);
     EXPECT_FALSE(db.LocateKey("zzz"));
 
-    refused = 0;
+    // The listing pumps as often as the load.
     std::vector<std::string> keys;
-    db.ListKeys(keys);
-    EXPECT_EQ(refused, 8 * 7);
+    EXPECT_EQ(refusedDuring([&] { db.ListKeys(keys); }), 8 * 7);
     EXPECT_EQ(keys.size(), 25u);
 
-    refused = 0;
-    db.CompactData();
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refusedDuring([&] { db.CompactData(); }), 0);
 
-    refused = 0;
-    db.Close();
-    EXPECT_EQ(refused, 9 * 7);
+    // The save also steps at position 0, hence a ninth pump.
+    EXPECT_EQ(refusedDuring([&] { db.Close(); }), 9 * 7);
     EXPECT_FALSE(std::filesystem::exists(dir.File("other.db")));
     // The pump refers to locals declared after db, which are destroyed before it, so it must be
     // unhooked before db's destructor closes the file.
